When someone starts extracting a very large folder and cancels straight away, the cancel has no effect while the chosen items are still being expanded to their entries. The walk runs to its end, the caller is told the item count, and the runs are planned before anything reacts. A cancel during this preparation should end the operation soon, with the same outcome as a cancel during decoding. A cancel made when the caller hears the item count should take effect before the archive's file lock is taken. Extractions that nobody cancels must behave as they do today.

`Extract` works in two phases. It first prepares: it expands the chosen items into an `ExtractionMap`, seals the map, reports the count through `SetItemCount`, takes the file lock and plans the runs. Then it decodes, either through `ExtractInParallel` or through one `ExtractArchiveHandler`. The `cancellation` argument only becomes useful in the second phase, because it is first handed on after `Plan` has returned.

The handler already treats a cancel well once the engine runs. It asks `ExtractionCaller::Stopped()` at progress reports and entries, and answers the engine with `E_ABORT`. The preparation has no such point. `AddChosen` visits each node below a chosen item and calls `Add` for it, and nothing in that lambda looks at the token.

That matters because the walk goes through the items' public interfaces and its length follows the size of the selection, which can reach a million entries. Someone who picks the wrong folder and cancels at once has to wait for work whose result is thrown away.

Take a folder with 1,000,000 entries and a cancel that arrives after 10,000 nodes have been visited. Today the remaining 990,000 or so nodes are still visited, the map is sealed, the caller is told a count of 1,000,000, and the lock is taken and the runs planned. With a check at the first node and at every 64th node after it, the counter stands at 10,000 when the cancel comes, and the next check falls at 10,048. So 48 more nodes are added, the walk ends, and the caller is not told a count.

A small selection needs a check that does not depend on the stride. With three chosen files, the walk checks only at the first node, so a cancel that arrives during the second would slip past it. I therefore also check once after all items have been walked and before `Seal`, which probably sorts the entries and has no use for a canceled operation.

The next natural point is right after `SetItemCount`. That call runs the caller's own code, and a caller that sees a huge number may well cancel from inside it. Checking there means the file lock is never taken for such an operation. One more check after `Plan` covers a cancel that arrives during planning, before further engine handlers are opened or the first run starts. It also covers a selection that yields no entries at all, such as a folder that no entry names and that has nothing below it: there is probably no engine run in that case, so today nothing would ever ask about the cancel.

For the question itself I want `ExtractionCaller::Stopped()` and not a direct look at the token. The handler uses the same member, so the preparation and the decoding agree on what counts as canceled. It does mean that the `ExtractionCaller` has to exist before the walk, where today it is built just before the handler. The single-run path can then pass that same object to the handler.

The parallel path takes `callback` and `cancellation` themselves, so the early `ExtractionCaller` has to be built from copies and the originals stay available to move. Copying the `com_ptr` only adds a reference. I expect the token to be a light handle that copies just as cheaply, but its declaration still has to be checked, along with whether two `ExtractionCaller` objects can watch one operation. Polling through `Stopped()` suggests that they can.

The outcome must be the one a canceled engine run gives. Both paths pass their `HRESULT` through `EngineSucceeded`, and the handler reports a cancel as `E_ABORT`, so handing `E_ABORT` to `EngineSucceeded` raises whatever a cancel during decoding raises. I prefer that to picking an exception type here, which could drift from the engine's path. Raising is also the practical way out of `VisitDepthFirst`, whose visitor returns nothing. `Add` already leaves the walk by an exception when it meets an item of another tree.

I considered asking at each node, which would be simpler by one counter. `Stopped()` probably has to read state shared with the thread that cancels, and a walk of a million nodes does not need a million such reads. A stride of 64 keeps the delay to a few dozen nodes. The counter is shared by all chosen items, so thousands of individually chosen files are checked at the same rate as one folder. One limit remains: a folder's children are listed in one step, so a single enormous flat folder still finishes that listing before the next check.

The order of failures needs some care. `CurrentRoot` stays first, so an extraction with nothing open still fails before the caller hears anything, and a null item still raises the invalid-argument error when the walk reaches it. What changes is limited to canceled operations: one that is also going to meet a held file lock or a bad item later now ends as canceled. That seems right to me, since the caller has already given up on it. A callback object that the `ExtractionCaller` constructor refuses would now be refused before the walk and not after the count.

I would move the expansion into a helper that takes the root, the items and the cancel check and returns the sealed map. `Extract` then reads as a sequence of steps with the checks between them, and the rule that the walk and the sealing belong to the preparation sits in one place. The entries go into the map in the same order as now, so a later visit of an index still replaces an earlier one.

Tests should pin three cases. In the first, a cancel triggered from a caller's own item during the walk, with well over 64 nodes behind it, ends in the canceled outcome without `SetItemCount` being called. In the second, a cancel from inside `SetItemCount` ends the same way, with no `GetFileStream` call, even while another operation holds the file lock. In the third, an extraction that is not canceled gives the same count, paths and result as before, on one thread and on several.

@@ -6,6 +6,7 @@
 #include "archive/EngineReference.h"
 #include "archive/EngineOutcome.h"
 #include "archive/ExtractArchiveHandler.h"
+#include "archive/ExtractionCaller.h"
 #include "archive/HeldFileLock.h"
 #include "archive/ParallelExtraction.h"
 #include "archive/TreeWalk.h"
@@ -17,6 +18,30 @@
 using zorvik::rt::com_ptr;
 
 namespace {
+
+// Where the preparation of an extraction hears a cancel of the operation. Engine runs hear it at
+// their progress reports and entries; before the first run nothing else asks.
+class CancelPoint {
+public:
+    explicit CancelPoint(ExtractionCaller& caller) noexcept : caller_(caller) {}
+
+    // Ends a canceled operation as an engine run stopped by the cancel would.
+    void Check() const {
+        if (caller_.Stopped()) static_cast<void>(EngineSucceeded(E_ABORT));
+    }
+
+    // For each node of the walks, all chosen items counted together: checks at the first node
+    // and at every kNodesPerCheck-th after it.
+    void Step() {
+        if (nodes_++ % kNodesPerCheck == 0) Check();
+    }
+
+private:
+    static constexpr std::size_t kNodesPerCheck = 64;
+
+    ExtractionCaller& caller_;
+    std::size_t nodes_ = 0;
+};
 
 // Adds node (chosen, or below the chosen item, whose parent is base) when it stands for an
 // entry; a node of another tree than the archive's (map.Root's) is refused.
@@ -41,11 +66,14 @@
 }
 
 // chosen and everything below it, each node before its children, keyed by entry index; a later
-// visit of an index replaces the earlier one.
-void AddChosen(ExtractionMap& map, const com_ptr<IArchiveItem>& chosen) {
+// visit of an index replaces the earlier one. A cancel of the operation ends the walk.
+void AddChosen(ExtractionMap& map, const com_ptr<IArchiveItem>& chosen, CancelPoint& cancel) {
     com_ptr<IArchiveFolder> base;
     check_hresult(chosen->get_Parent(base.put()));
-    VisitDepthFirst(chosen, [&](const com_ptr<IArchiveItem>& node) { Add(map, node, base); });
+    VisitDepthFirst(chosen, [&](const com_ptr<IArchiveItem>& node) {
+        cancel.Step();
+        Add(map, node, base);
+    });
 }
 
 // The root of the tree the archive shows now, which every chosen item must be of; raises
@@ -54,6 +82,21 @@
     Archive::Snapshot state = archive.State();
     if (!state.IsOpen) throw zorvik::rt::illegal_method_call_error();
     return std::move(state.RootFolder);
+}
+
+// The sealed map of the entries that items stand for, in the tree below root.
+std::shared_ptr<ExtractionMap> MapOf(com_ptr<IArchiveFolder> root, const std::vector<com_ptr<IArchiveItem>>& items,
+                                     CancelPoint& cancel) {
+    auto map = std::make_shared<ExtractionMap>();
+    map->Root = std::move(root);
+    for (const auto& chosen : items) {
+        if (!chosen) throw zorvik::rt::invalid_argument_error();
+        AddChosen(*map, chosen, cancel);
+    }
+    // The walk checks at some nodes only; a short one may have missed the cancel.
+    cancel.Check();
+    map->Seal();
+    return map;
 }
 
 // One engine run over the entries still in the map.
@@ -124,21 +167,22 @@
              std::optional<zorvik::rt::cancellation_token> cancellation, std::optional<RunLimits> limits) {
     if (items.empty()) return false;
     if (!callback) throw zorvik::rt::invalid_argument_error();
-    auto map = std::make_shared<ExtractionMap>();
-    map->Root = CurrentRoot(archive);  // nothing open: fail before the caller hears anything
-    for (const auto& chosen : items) {
-        if (!chosen) throw zorvik::rt::invalid_argument_error();
-        AddChosen(*map, chosen);
-    }
-    map->Seal();
+    com_ptr<IArchiveFolder> root = CurrentRoot(archive);  // nothing open: fail before the caller hears anything
+    // Made of copies: an extraction on several threads is handed the originals below.
+    const auto caller = std::make_shared<ExtractionCaller>(callback, cancellation);
+    CancelPoint cancel(*caller);
+    const std::shared_ptr<ExtractionMap> map = MapOf(std::move(root), items, cancel);
     check_hresult(callback.as<IOperationProgress>()->SetItemCount(static_cast<std::uint32_t>(map->Remaining())));
+    // The caller may cancel on hearing the count: then the archive is not locked at all.
+    cancel.Check();
 
     const HeldFileLock fileLock(archive);
     const RunLimits spread = LimitsOf(archive, limits);
     const std::vector<PlannedRun> runs = Plan(archive, *map, spread);
+    // The last check before the engine runs; with no entries in the map there is no run to hear a cancel.
+    cancel.Check();
     if (runs.size() > 1)
         return EngineSucceeded(ExtractInParallel(archive, *map, runs, spread.Threads, std::move(callback), std::move(cancellation)));
-    auto caller = std::make_shared<ExtractionCaller>(std::move(callback), std::move(cancellation));
     auto handler = zorvik::rt::make<ExtractArchiveHandler>(map, caller);
     return EngineSucceeded(ExtractEntries(archive, nullptr, *handler, *map));
 }
